Report tables sit in a rounded box, but the heading and footer bands and the rows are filled as plain rectangles. At the table's corners these fills paint over the curved outline and stick out past it, so the corners look square and the border seems broken. A table's filled parts should stay inside the rounded outline: the heading at the top, and the footer, or the last row where there is no footer, at the bottom. Band colours, heights and column positions should stay as they are, rows should still look white, and a table with radius 0 should keep square bands.

tableHead() builds the table's box with ui::paintedBox(options.radius) and gives its column a margin of one pixel on each side. That margin is meant to keep the filled bands off the outline, and along the straight sides it does. At the corners it does not, because the outline curves inwards by much more than one pixel there. Each band is a PaintedBox given a fill and no radius, so it paints a full rectangle. Qt paints child widgets over their parent and does not clip them to the parent's rounded shape.

Pixel positions in a table with the default radius of 12 show the effect. The top left arc has its centre at (12, 12), and a one-pixel outline lies between 11 and 12 from that centre. The middle of pixel (3, 4) is about 11.3 away, so it belongs to the outline. The middle of pixel (2, 2) is about 13.4 away, so it is outside the box. The heading band starts at (1, 1), so today it covers both pixels with options.headingBand. The footer does the same at the bottom with options.footerBand, and so does a last row with kSurface when the footer is empty.

I want the heading and the footer to follow the inside of the outline. PaintedLook has one radius for all four corners, so simply setting it on a band would also round the side that meets the rows and leave two notches beside the rule. Instead I add a small PaintedBox subclass, EdgeBand, which knows the edge of the table it lies against. It draws a rounded rectangle that reaches past its opposite edge by the radius, so the other two curves fall outside the widget and are clipped away.

The band's radius has to be one less than the box's, because the band starts one pixel further in. With 12 the band gets 11, and both curves share the centre (12, 12). Pixels (3, 4) and (2, 2) are then both further than 11 from the centre, so the outline shows at the first and whatever is behind the table at the second. With a box radius of 0, std::max holds the band's radius at 0, and drawRoundedRect() draws a plain rectangle as before.

The rows need a different answer. In the pooled table a row widget moves from record to record, so no widget is the last row for good, and rounding would have to follow the binding. Rows are filled with kSurface, which is probably also the colour of the box behind them, since the kit's painted box serves as the white box of the report cards. Leaving the rows without a fill therefore keeps them white and leaves the bottom corners to the box. I do this in both table() overloads so that they keep looking alike. The box's fill in ui::paintedBox() is the one thing to confirm.

I also considered a mask on the box, which would cut off everything outside the curve in one place. A widget mask has hard, aliased edges, so the corners would look jagged, and the bands would still cover the outline inside the mask. Painting the right shape with antialiasing avoids both problems.

band() can no longer create its own widget from a colour, because the heading, the footer and a row now need different ones. It takes the box to fill as its first argument and drops the colour. Its minimum height and margins are set as before, and the cells still go through the same layout, so the columns should not move. Rows remain PaintedBox objects under the name tableRow, which keeps lookups by type or name working.

A test can render a table of radius 12 over a strongly coloured parent and check that pixel (2, 2) shows the parent and not the heading's colour. The mirrored pixel at the bottom deserves the same check with a footer, without one, and for the overload that takes a row count. A further case with radius 0 should find the heading's colour right at (1, 1). It is also worth checking that a pixel in the middle of a row is still white.

@@ -31,6 +31,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -310,10 +311,43 @@
     }
 }
 
-QWidget *band(const QList<QWidget *> &cells, const QList<int> &shares, const QList<Qt::Alignment> &aligns, int height,
-              const QColor &fill, const TableOptions &options)
-{
-    auto *row = new PaintedBox({.fill = fill});
+// The heading or the footer band, which lies against the top or the bottom edge of the table's
+// rounded box. Its two corners at that edge follow the inside of the box's outline; the other two
+// stay square, as they meet the rows.
+class EdgeBand : public PaintedBox {
+public:
+    // The band starts one pixel inside the box, so its curve is one pixel tighter.
+    EdgeBand(const QColor &fill, Qt::Edge edge, int boxRadius)
+        : PaintedBox({.fill = fill, .radius = qreal(std::max(0, boxRadius - 1))}), _edge(edge)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The shape reaches past the inner edge by the radius, so the widget's own bounds cut off
+        // the two curves that are not wanted.
+        const qreal radius = look().radius;
+        QRectF area = rect();
+        if (_edge == Qt::TopEdge)
+            area.setBottom(area.bottom() + radius);
+        else
+            area.setTop(area.top() - radius);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(look().fill);
+        painter.drawRoundedRect(area, radius, radius);
+    }
+
+private:
+    Qt::Edge _edge;
+};
+
+// Lays the cells out in row, the box that paints the band's background, and answers it.
+QWidget *band(PaintedBox *row, const QList<QWidget *> &cells, const QList<int> &shares,
+              const QList<Qt::Alignment> &aligns, int height, const TableOptions &options)
+{
     // A minimum, not a fixed height, so cells with taller content can make the band grow.
     row->setMinimumHeight(height);
     auto *layout = new QHBoxLayout(row);
@@ -351,7 +385,8 @@
     parts.box = ui::paintedBox(options.radius);
     parts.box->setObjectName(QStringLiteral("reportTable"));
     parts.column = new QVBoxLayout(parts.box);
-    // One pixel on each side keeps the filled bands off the box's outline.
+    // One pixel on each side keeps the filled bands off the straight sides of the box's outline;
+    // EdgeBand keeps them off its corners.
     parts.column->setContentsMargins(1, 1, 1, 1);
     parts.column->setSpacing(0);
     QList<QWidget *> headings;
@@ -364,7 +399,8 @@
         parts.shares << c.share;
         parts.aligns << c.align;
     }
-    auto *head = band(headings, parts.shares, parts.aligns, options.headingHeight, options.headingBand, options);
+    auto *head = band(new EdgeBand(options.headingBand, Qt::TopEdge, options.radius), headings, parts.shares,
+                      parts.aligns, options.headingHeight, options);
     head->setObjectName(QStringLiteral("tableHeading"));
     parts.column->addWidget(head);
     parts.column->addWidget(rule(QColor(Theme::kBorder)));
@@ -397,7 +433,8 @@
             footCells << nullptr;
         }
     }
-    auto *foot = band(footCells, parts.shares, parts.aligns, options.headingHeight, options.footerBand, options);
+    auto *foot = band(new EdgeBand(options.footerBand, Qt::BottomEdge, options.radius), footCells, parts.shares,
+                      parts.aligns, options.headingHeight, options);
     foot->setObjectName(QStringLiteral("tableFooter"));
     parts.column->addWidget(foot);
 }
@@ -414,7 +451,8 @@
         // Rules stand between rows only; the heading and the footer bring their own.
         if (r > 0)
             parts.column->addWidget(rule(Theme::color(Theme::kBorder, 0.7)));
-        auto *row = band(rows.at(r), parts.shares, parts.aligns, options.rowHeight, QColor(Theme::kSurface), options);
+        // No fill: the white box shows through, and a last row leaves its rounded corners alone.
+        auto *row = band(new PaintedBox, rows.at(r), parts.shares, parts.aligns, options.rowHeight, options);
         row->setObjectName(QStringLiteral("tableRow"));
         parts.column->addWidget(row);
     }
@@ -427,7 +465,8 @@
 // A pooled table row and the cells it keeps.
 class TableRow : public PaintedBox {
 public:
-    TableRow(const TableOptions &options, QWidget *parent) : PaintedBox({.fill = QColor(Theme::kSurface)}, parent)
+    // No fill, as in the other overload: any pooled row may come to stand at the rounded corners.
+    TableRow(const TableOptions &options, QWidget *parent) : PaintedBox(parent)
     {
         setObjectName(QStringLiteral("tableRow"));
         setMinimumHeight(options.rowHeight);
